onDrawPaths spells out the same textured-band drawing for dashed and for unbroken paths, so the width, tint and flag handling of the map's paths must be kept in step by hand. State them once, with the drawn paths staying exactly as they are.

onDrawPaths draws a path in one of two ways. Line type 1 becomes a row of grey dashes, and every other positive line type becomes one unbroken blue line. Both branches end in nearly the same nested call: TwoToFourPoint turns two ends and the width 2 into corners, and drawLine takes those corners with a texture, white, transform and flag. Only the two ends and the texture differ. The width 2 therefore stands in two places, and the locals white and flag exist only to feed both calls. Someone who makes the paths wider in one branch can easily forget the other, and the map then shows paths of two widths.

I put the shared call into a local lambda, drawBand, which takes the start, the end and the texture. A private method would need a declaration in the class header, and it would have to be passed transform and flags again. A lambda captures them, and it runs only while onDrawPaths is running, so capturing by reference is safe. I keep the GetInstance call outside the lambda, so the instance is still fetched once per run, even when no path is drawn. The white tint and the flags test move inside, because nothing else in the function needs them.

I leave the computation of a as it is. Joining dash and gap into one step looks tempting, but it could change the float rounding and shift later dashes slightly. The end of a dash is still a + dash, now written directly in the call.

For a dash with a at (0, 100) and dash equal to (4, 0), the present lines draw a grey band of width 2 from (0, 100) to (4, 100), and drawBand passes on the same values. For an unbroken path from (10, 20) to (10, 81) with c at (0, -10), both forms draw a blue band from (10, 10) to (10, 71). A flags value of 0 still gives false, and any other value gives true. A test should pin down the corners and the texture for one path of each kind, and the number of bands drawn for a dashed one.

@@ -309,8 +309,12 @@
     const float h = engine::Director::getInstance()->getWinSize().height;
     const std::map<int, SMenuItem>& entries = data->getLevelMenuMap();
     GameFunction* lines = GameFunction::GetInstance();
-    const engine::Color3B white(255, 255, 255);
-    const bool flag = flags != 0;
+    // A dash and an unbroken path differ only in their ends and their texture: both are untinted
+    // bands 2 units wide.
+    const auto drawBand = [&](const engine::Vec2& start, const engine::Vec2& end, engine::Texture2D* texture) {
+        const engine::Color3B white(255, 255, 255);
+        lines->drawLine(lines->TwoToFourPoint(start, end, 2), texture, white, transform, flags != 0);
+    };
 
     for (const auto& [spot, entry] : entries) {
         if (entry.lineType <= 0) continue;
@@ -336,12 +340,11 @@
             const int n = static_cast<int>(len / 9);
             for (int i = 0; i < n; ++i) {
                 const engine::Vec2 a = from + c + dash * static_cast<float>(i) + gap * static_cast<float>(i);
-                const engine::Vec2 b = a + dash;
-                lines->drawLine(lines->TwoToFourPoint(a, b, 2), grey, white, transform, flag);
+                drawBand(a, a + dash, grey);
             }
         } else {
             // Every positive line type other than 1 is drawn as one unbroken blue line.
-            lines->drawLine(lines->TwoToFourPoint(from + c, to + c, 2), blue, white, transform, flag);
-        }
-    }
-}
+            drawBand(from + c, to + c, blue);
+        }
+    }
+}
